The ProductSettings tests are thorough for the XML form but thin elsewhere. The INI text of the defaults is compared with nothing, the round trip gives new values to only some fields, and few fields have their wire number checked. A field that is lost on reading, renumbered or ignored by the equality operator could therefore go unnoticed. Please cover every ProductSettings field in the INI text, on the wire, in the round trip and in equality. Also check that an out-of-range MaxFilenameLength is refused on the wire, and that AVSSettings writes empty INI text.

DefaultsInEveryForm promises every form, but its first check compares only the XML text of the defaults with a literal. The next lines go straight to the wire container. The INI form is touched only by the round trip at the end, and a round trip says nothing about the text itself. If the writer and the reader changed together, for instance by dropping the quotes around texts, both would still agree, while settings files written earlier might no longer be read the same way.

The round trip has a weakness of its own. It builds a structure `s` and changes seven members: the two dates, StartWithUser, TraceEnable, TraceLevel, TraceDestination and MaxFilenameLength. The other nine, such as StartWithGroup, TempFolder and BlockFilesGreaterMaxFilename, keep their defaults. ExpectEveryFormRoundTrips reads each form into a fresh structure, which already holds those same defaults, so a field that is never read back looks exactly like one that is read correctly.

StartWithGroup shows this with values. Suppose a reader skipped that field. Under the present lines the written value is L"default" and the fresh structure also holds L"default", so the comparison is true and the test passes. If the written value is L"users", the fresh structure still holds L"default", the comparison is false, and the test fails as it should.

That argument rests on the equality operator noticing the difference. The equality test starts by changing StartWithUser to L"Root" and expects inequality, but nothing there goes through the fields one by one. If the operator ignored TempFolder, a round trip that lost TempFolder would pass even with a changed value. Equality therefore has to be checked for each field separately, because the stronger round trip depends on it.

I want one source for the changed values, so I put them in a table, kFieldChanges, with one row per field: its name and a small function that assigns a value other than the default. EveryFieldChanged applies all rows to one structure for the round trip and the wire check, and the equality test applies one row at a time. The alternative is to lengthen the list of assignments in DefaultsInEveryForm, but then the equality test would need a second copy of that list, and the two copies could drift apart.

The two dates keep the values they have today, -5 and 2^40, because the reason for them still holds: a form that narrows a date or loses its sign must fail. That explanation moves with them to the table. The nine text fields each get a different text, which matters when fields could be mixed up. The two flags can only become false, so an exchange between those two alone would not show in the changed structure. I accept that, since a flag has no third value.

A table like this has an obvious way to go stale: somebody adds a field and forgets the row. The INI literal helps here, because it has exactly one line per field. Counting its line feeds and comparing the count with the number of rows gives sixteen on both sides now. A new field first breaks the comparison of the INI text, and once the literal is extended, the count reports the missing row. The comment above the XML literal says where new fields and defaults have to be entered, so it must name the two additional places.

For the INI literal I follow the format that the INI container documents: an entry per line in insertion order, texts in double quotes, numbers and flags bare, and a line feed after each line. The defaults thus give ProductUpgradeDate=0 without quotes, StartWithUser="root" with them, and UpdateFolder="" for an empty text. TraceLevel and TraceDestination are carried by name, so they are texts and are quoted as well. The literal is compared as a whole, just as the XML one is, so order and quoting are pinned along with the values.

On the wire, the entries are found by number. The lines just before the round trip read tag 15 and expect 16384, but the round trip cannot protect the numbers of the other fields, because it writes and reads with the same list. If AVBasesFolderName and AVBasesBackupFolderName exchanged tags 6 and 7, both directions would follow the exchange and the round trip would still pass, while a peer that uses the old numbers would receive the two names the wrong way round.

With the changed structure, tag 6 must hold L"bases" and tag 7 must hold L"old", so such an exchange fails immediately. I read every tag from 1 to 16 from a container built out of EveryFieldChanged, each with the type of its field. A small template, WireEntry, returns the value, since sixteen pairs of a variable and a Get call would bury the numbers. For tags 13 and 14 I compare with the enumerators instead of repeating their numbers, because the defaults test is the natural place for the literal numbers of the enumerations.

The wire refusals have one more gap. The last check of FileValuesAreCheckedAgainstTheirTablesAndBounds puts 2 at tag 14 and expects the TraceDestination message, but it does not try a length out of bounds on the wire. ValuesRange assigns through a check that throws and keeps the old value, and serializers read through that assignment. Setting tag 15 to 4095 must therefore give "Value 4095 is not in the range(4096-33554432)", and 33554433 must give the same sentence with its own number.

I read each of those two into a fresh ProductSettings and also expect MaxFilenameLength to be 16384 afterwards. This is the part a caller depends on when it keeps using the structure after an error. A fresh target is better than reusing `read`, because its expected value then follows from the defaults alone and not from whatever an earlier step stored. The container is rebuilt from defaults each time too, so the invalid 2 at tag 14 cannot stop the read first.

AVSSettings has the same omission on a smaller scale. Its XML text is compared with an empty root element, and the INI form is only read, never written. An INI file without entries has no lines, so the expected text is the empty string. One check next to the XML one is enough to make the test's name, HasNoFieldsInAnyForm, true for writing as well.

The changed and defaulted structures are easier to follow in separate tests, so the round trip moves out of DefaultsInEveryForm into a test of its own together with the tag checks. No existing check is lost in the move: the seven fields that change today still change, with StartWithUser given a different text. The additions need `<algorithm>` for std::count and `<iterator>` for std::ssize, which returns a signed size and so avoids comparing signed with unsigned numbers. All of this concerns only the tests, and the behaviour of the settings themselves stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Pins the XML text, wire numbers, bounds checks and equality of ProductSettings, and the
+ * Pins the XML and INI text, wire numbers, bounds checks and equality of ProductSettings, and the
  * field-less forms of AVSSettings. One literal of the default XML is both the expected output of
  * writing and the valid text in which single values are swapped before reading. The wire tests
  * instead overwrite one entry of a container built from defaults, so a refusal points at that
@@ -7,6 +7,8 @@
  */
 #include "configurator_iface/src/product_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 using namespace Loom::Settings::testing;
 
 // Compared character for character with the written form, so the elements must stand in the order
-// of the FABRIC_FIELD list; a changed default or a new field has to be entered here too.
+// of the FABRIC_FIELD list; a changed default or a new field has to be entered here and in
+// kDefaultProductIni, and a new field in kFieldChanges too.
 const char* const kDefaultProductFile =
     "<root><ProductInstallationDate>0</ProductInstallationDate>"
     "<ProductUpgradeDate>0</ProductUpgradeDate>"
@@ -35,9 +38,63 @@
     "<MaxFilenameLength>16384</MaxFilenameLength>"
     "<BlockFilesGreaterMaxFilename>yes</BlockFilesGreaterMaxFilename></root>";
 
+// The same defaults as an INI file: one line per field, texts in quotes, numbers and flags bare.
+const wchar_t* const kDefaultProductIni =
+    L"ProductInstallationDate=0\nProductUpgradeDate=0\n"
+    L"StartWithUser=\"root\"\nStartWithGroup=\"default\"\n"
+    L"UpdateFolder=\"\"\nAVBasesFolderName=\"avbases\"\n"
+    L"AVBasesBackupFolderName=\"avbases-backup\"\n"
+    L"SambaConfigPath=\"/etc/samba/smb.conf\"\n"
+    L"NfsExportPath=\"/etc/exports\"\nTempFolder=\"/tmp\"\n"
+    L"TraceEnable=yes\nTraceFolder=\"\"\n"
+    L"TraceLevel=\"Error\"\nTraceDestination=\"Product\"\n"
+    L"MaxFilenameLength=16384\nBlockFilesGreaterMaxFilename=yes\n";
+
+struct FieldChange {
+  const char* field;
+  void (*apply)(ProductSettings&);
+};
+// Gives each field a value other than its default; no two texts are the same. One date is negative
+// and 2^40 does not fit in 32 bits, so a form that narrowed a date or lost its sign would fail the
+// round trip.
+const FieldChange kFieldChanges[] = {
+    {"ProductInstallationDate", [](ProductSettings& s) { s.ProductInstallationDate = -5; }},
+    {"ProductUpgradeDate", [](ProductSettings& s) { s.ProductUpgradeDate = 1LL << 40; }},
+    {"StartWithUser", [](ProductSettings& s) { s.StartWithUser = L"daemon"; }},
+    {"StartWithGroup", [](ProductSettings& s) { s.StartWithGroup = L"users"; }},
+    {"UpdateFolder", [](ProductSettings& s) { s.UpdateFolder = L"/srv/updates"; }},
+    {"AVBasesFolderName", [](ProductSettings& s) { s.AVBasesFolderName = L"bases"; }},
+    {"AVBasesBackupFolderName", [](ProductSettings& s) { s.AVBasesBackupFolderName = L"old"; }},
+    {"SambaConfigPath", [](ProductSettings& s) { s.SambaConfigPath = L"/opt/smb.conf"; }},
+    {"NfsExportPath", [](ProductSettings& s) { s.NfsExportPath = L"/opt/exports"; }},
+    {"TempFolder", [](ProductSettings& s) { s.TempFolder = L"/var/tmp"; }},
+    {"TraceEnable", [](ProductSettings& s) { s.TraceEnable = false; }},
+    {"TraceFolder", [](ProductSettings& s) { s.TraceFolder = L"/var/trace"; }},
+    {"TraceLevel", [](ProductSettings& s) { s.TraceLevel = Loom::Settings::TraceLevel::Debug; }},
+    {"TraceDestination",
+     [](ProductSettings& s) { s.TraceDestination = Loom::Settings::TraceDestination::Syslog; }},
+    {"MaxFilenameLength", [](ProductSettings& s) { s.MaxFilenameLength = 4096; }},
+    {"BlockFilesGreaterMaxFilename",
+     [](ProductSettings& s) { s.BlockFilesGreaterMaxFilename = false; }},
+};
+
+ProductSettings EveryFieldChanged() {
+  ProductSettings s;
+  for (const FieldChange& change : kFieldChanges) change.apply(s);
+  return s;
+}
+
+template <class T>
+T WireEntry(const fs::ContainerPtr& c, unsigned id) {
+  T value{};
+  c->Get(fs::Tag(id, L""), value);
+  return value;
+}
+
 TEST(ProductSettingsTest, DefaultsInEveryForm) {
   const ProductSettings defaults;
   EXPECT_EQ(XmlText(defaults), kDefaultProductFile);
+  EXPECT_EQ(IniText(defaults), kDefaultProductIni);
 
   auto c = WireContainer(defaults);
   EXPECT_EQ(WireVersion(*c), "1.0");
@@ -51,17 +108,30 @@
   c->Get(fs::Tag(15, L""), length);
   EXPECT_EQ(length, 16384u);
 
-  ProductSettings s;
-  s.ProductInstallationDate = -5;
-  // 2^40 does not fit in 32 bits and the date above is negative, so a form that narrowed a date or
-  // lost its sign would fail the round trip.
-  s.ProductUpgradeDate = 1LL << 40;
-  s.StartWithUser = L"brimvault";
-  s.TraceEnable = false;
-  s.TraceLevel = Loom::Settings::TraceLevel::Debug;
-  s.TraceDestination = Loom::Settings::TraceDestination::Syslog;
-  s.MaxFilenameLength = 4096;
-  ExpectEveryFormRoundTrips(s);
+}
+
+TEST(ProductSettingsTest, ChangedFieldsInEveryForm) {
+  const ProductSettings changed = EveryFieldChanged();
+  ExpectEveryFormRoundTrips(changed);
+
+  // Two fields that exchanged their tags would still round trip, so each tag is read by number.
+  auto c = WireContainer(changed);
+  EXPECT_EQ(WireEntry<long long>(c, 1), -5);
+  EXPECT_EQ(WireEntry<long long>(c, 2), 1LL << 40);
+  EXPECT_EQ(WireEntry<std::wstring>(c, 3), L"daemon");
+  EXPECT_EQ(WireEntry<std::wstring>(c, 4), L"users");
+  EXPECT_EQ(WireEntry<std::wstring>(c, 5), L"/srv/updates");
+  EXPECT_EQ(WireEntry<std::wstring>(c, 6), L"bases");
+  EXPECT_EQ(WireEntry<std::wstring>(c, 7), L"old");
+  EXPECT_EQ(WireEntry<std::wstring>(c, 8), L"/opt/smb.conf");
+  EXPECT_EQ(WireEntry<std::wstring>(c, 9), L"/opt/exports");
+  EXPECT_EQ(WireEntry<std::wstring>(c, 10), L"/var/tmp");
+  EXPECT_FALSE(WireEntry<bool>(c, 11));
+  EXPECT_EQ(WireEntry<std::wstring>(c, 12), L"/var/trace");
+  EXPECT_EQ(WireEntry<int>(c, 13), static_cast<int>(Loom::Settings::TraceLevel::Debug));
+  EXPECT_EQ(WireEntry<int>(c, 14), static_cast<int>(Loom::Settings::TraceDestination::Syslog));
+  EXPECT_EQ(WireEntry<unsigned>(c, 15), 4096u);
+  EXPECT_FALSE(WireEntry<bool>(c, 16));
 }
 
 TEST(ProductSettingsTest, FileValuesAreCheckedAgainstTheirTablesAndBounds) {
@@ -104,6 +174,28 @@
   // TraceDestination table, is what the read stops at.
   c->Set(fs::Tag(14, L""), 2);
   EXPECT_EQ(ReadWire(c, read), "Cannot find description for 2 in enum TraceDestination");
+  // The length is bounded there as well, and a refused number is not stored.
+  for (const unsigned refused : {4095u, 33554433u}) {
+    c = WireContainer(ProductSettings{});
+    c->Set(fs::Tag(15, L""), refused);
+    ProductSettings target;
+    EXPECT_EQ(ReadWire(c, target),
+              "Value " + std::to_string(refused) + " is not in the range(4096-33554432)");
+    EXPECT_EQ(target.MaxFilenameLength.GetValue(), 16384u) << refused;
+  }
+}
+
+TEST(ProductSettingsTest, EqualitySeesEachField) {
+  const ProductSettings defaults;
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    ProductSettings changed;
+    change.apply(changed);
+    EXPECT_FALSE(changed == defaults);
+  }
+  // The INI text has one line per field, so a field without a row in the table shows here.
+  const std::wstring ini = kDefaultProductIni;
+  EXPECT_EQ(std::count(ini.begin(), ini.end(), L'\n'), std::ssize(kFieldChanges));
 }
 
 TEST(ProductSettingsTest, EqualityComparesTextsExactlyAndRangesByValue) {
@@ -122,6 +214,7 @@
 
 TEST(AVSSettingsTest, HasNoFieldsInAnyForm) {
   EXPECT_EQ(XmlText(AVSSettings{}), "<root></root>");
+  EXPECT_EQ(IniText(AVSSettings{}), L"");
   AVSSettings avs;
   EXPECT_EQ(ReadXml("<root></root>", avs), "ok");
   EXPECT_EQ(ReadXml("<root><Anything>1</Anything></root>", avs), "Unknown property: Anything");
